Recording can stop with "Record buffer overflow" although nothing is wrong with the message being recorded. The recorder gives up as soon as a frame does not fit behind the frames already buffered, even when writing those out would make room. It also gives up on a frame that is larger than the whole buffer. Whether a big message can be recorded therefore depends on how full the buffer happens to be. A message's size should not break off a recording. Such frames should reach the file whole, in the order the messages arrive, with the frame layout unchanged.

RecordIt checks the room before it builds a frame. It adds the bytes already held, kFrameHeaderSize and the message's size, and if the sum exceeds kBufferSize it calls vbail with "Record buffer overflow". vbail probably ends the program, so a recording that meets this case takes the whole game down with it. Nothing in the check asks whether the held bytes could simply be written out first.

The only flush on this path comes after a frame is stored, and only when the held bytes exceed kFlushSize. kFlushSize is 61440 and kBufferSize is 65536, so up to 61440 bytes can still be held when the next message arrives. That leaves 4096 bytes, of which the header takes 84. A message of up to 4012 bytes always fits, while a larger one fits or fails depending on what was recorded before it.

Take 60000 bytes held and a message of 6000 bytes. The present check computes 60000 + 84 + 6000 = 66084, which is more than 65536, so it bails. The same message arriving when only 1000 bytes are held gives 7084 and is recorded without trouble. The message is equally valid both times, and only the fill level differs.

There is a second, rarer form of the problem. With an empty buffer and a message of 65500 bytes, the frame is 65584 bytes and exceeds kBufferSize on its own. No flush can help there. CVariableLengthMessage keeps its length in a WORD, so a size in that range is possible in principle, assuming GetSize reports that length, as it probably does.

The first case has a direct remedy: when the frame does not fit behind the held frames, call Flush before storing it. Flush writes everything between pBufferStart and pBufferEnd and sets pBufferEnd back to pBufferStart, so the full 65536 bytes are free afterwards. In the 60000-byte example, those bytes go to the file, the 6084-byte frame lands at the start of the buffer, and it stays there because 6084 is below kFlushSize.

For the second case I write the frame directly to File, header first and then the message. By that point Flush has already run, because a frame larger than kBufferSize can never pass the first comparison, whatever is held. The older frames are therefore in the file before this one, and the file keeps the order in which the messages arrive. In the 65500-byte example nothing is held, Flush has nothing to write, and the file receives 84 header bytes followed by 65500 message bytes.

Three simpler answers suggest themselves, and none is good enough. Enlarging kBufferSize only moves the limit, and that constant belongs to the class declaration, not to this logic. Lowering the flush threshold widens the guaranteed room but still leaves sizes that fail. Dropping a message that does not fit would avoid the bail, but it would leave a silent hole in the recording, which is harder to notice than a crash.

The direct path needs the same header as the buffered path, and today the header is built in place at pBufferEnd. I move that work into a function in the unnamed namespace, FillFrameHeader, which fills whatever block it is given. RecordIt then builds the header once in a local array of kFrameHeaderSize bytes and either copies it into the buffer or writes it to the file. That costs one extra copy of 84 bytes per frame, which is small beside the label lookup and the message copy, and it means the two paths cannot drift apart. A free function also leaves the class declaration alone, which other files include.

The header's contents must not change, since the recording is read back by a converter. The magic stays at offset 0, the time at 4, the label key at 8, the label text at 12, the size at 76 and the message id at 80. The block is still zeroed first, so an object without a label text, or with one of 64 characters or more, still leaves those 64 bytes empty. The time is still the game time minus StartTime, worked out in RecordIt and passed in.

The boundaries deserve care. Both new comparisons use "greater than" against kBufferSize, as the present one does, so a frame of exactly 65536 bytes, which is a message of 65452 bytes, counts as fitting an empty buffer. It is stored, and the existing kFlushSize check then writes it out at once. A message one byte larger takes the direct path. Neither path can store past the end of the buffer, because a frame is copied in only after it is known to fit.

Flush can now be reached with nothing held, when an oversized frame is the first to arrive. The existing test for used being non-zero covers that, so it needs no new code, only a comment explaining why the case occurs. Begin allocates kBufferSize bytes as before, and a comment there says that this limits what is gathered between writes and not what a frame may hold. The description at the top of the file also has to mention the earlier flush and the direct write, since it currently names kFlushSize as the one trigger during recording.

For callers the interface is unchanged. GPosRot passes ordinary messages as well as position and rotation messages to Record, and those last two are probably small, so they keep going through the buffer. What differs is that some writes happen a little sooner, and that a large message is recorded where the game would have stopped. Both direct writes ignore the result of File.Write, just as Flush does, so I am not introducing a different error policy for one path.

One point still has to be checked outside this code: whatever reads the recording should take each message's length from the size field and not assume that a frame is at most 65536 bytes. The field is four bytes wide, so the format itself has room for the larger value. Frames that only needed an earlier flush raise no such question, since they are no larger than frames that could already be stored.

A test should fill the buffer to just under kFlushSize with small messages, record one of about 6000 bytes, stop, and read the file back frame by frame. It should find every frame whole and in order, with the large message's bytes intact. A second test should record a message of more than 65452 bytes between two small ones and expect three frames in the order they were sent. A message of exactly 65452 bytes pins down the boundary between the two paths.

@@ -2,8 +2,10 @@
  * Records game messages to a binary file while recording is on, through one engine-wide recorder
  * held in pThe. Start(true) opens the file and a buffer through Begin, and Record appends one
  * frame for each message whose recipient still exists. Flush writes the buffered frames out once
- * they pass kFlushSize. Start(false) or destruction writes the rest and closes the file through
- * End, and a keyframe target, once set, limits recording to that object's messages.
+ * they pass kFlushSize, and sooner when the next frame does not fit behind them; a frame larger
+ * than the whole buffer goes straight to the file. Start(false) or destruction writes the rest
+ * and closes the file through End, and a keyframe target, once set, limits recording to that
+ * object's messages.
  */
 #include "engine/frontend/GRecorder.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 const unsigned long kLabelSize = 64;
+
+// Fills the kFrameHeaderSize bytes at header for a message of size bytes to the recipient. The
+// message's own bytes follow the header, in the buffer or in the file.
+void FillFrameHeader(BYTE* header, GObject* recipient, CMessage* message, unsigned long size, float time)
+{
+    // Zeroing the header leaves the 64 label bytes at offset 12 empty when the label has no text;
+    // a text shorter than kLabelSize fits with its terminator before the size at offset 76.
+    std::memset(header, 0, GRecorder::kFrameHeaderSize);
+    const DWORD magic = GRecorder::kFrameMagic;
+    const DWORD label = recipient->GetLabel();
+    const DWORD id = message->MessageId;
+    std::memcpy(header, &magic, 4);
+    std::memcpy(header + 4, &time, 4);
+    std::memcpy(header + 8, &label, 4);
+    if (CVeskExtraData* extra = CVeskExtraData::Find(label)) {
+        const char* text = extra->Label();
+        if (text != nullptr && std::strlen(text) < kLabelSize)
+            std::strcpy(reinterpret_cast<char*>(header + 12), text);
+    }
+    std::memcpy(header + 76, &size, 4);
+    std::memcpy(header + 80, &id, 4);
+}
 
 } // namespace
 
@@ -66,6 +90,8 @@
     // A failed open leaves pBufferStart null, so IsRecording stays false and nothing is recorded.
     if (File.Open(kFileName, CZFile::kWrite | CZFile::kInDataFolder) != 0)
         return;
+    // The size limits what is gathered between two writes, not what one frame may hold: RecordIt
+    // writes a larger frame past the buffer.
     pBufferStart = static_cast<BYTE*>(zmalloc(kBufferSize));
     pBufferEnd = pBufferStart;
     StartTime = CGameTimer::GameTime();
@@ -87,6 +113,8 @@
 void GRecorder::Flush()
 {
     const unsigned long used = static_cast<unsigned long>(pBufferEnd - pBufferStart);
+    // Nothing is held when a frame larger than the buffer is the first to come after a start or
+    // a flush.
     if (used != 0)
         File.Write(pBufferStart, used);
     // The buffer stays allocated; only the fill point returns to its start.
@@ -110,30 +138,26 @@
         return;
 
     const unsigned long size = static_cast<unsigned long>(message->GetSize());
-    if (static_cast<unsigned long>(pBufferEnd - pBufferStart) + kFrameHeaderSize + size > kBufferSize)
-        vbail("Record buffer overflow");
-
-    BYTE* frame = pBufferEnd;
-    // Zeroing the header leaves the 64 label bytes at offset 12 empty when the label has no text;
-    // a text shorter than kLabelSize fits with its terminator before the size at offset 76.
-    std::memset(frame, 0, kFrameHeaderSize);
-    const DWORD magic = kFrameMagic;
+    const unsigned long frameSize = kFrameHeaderSize + size;
     // A start at game time 10.0 and a message at 12.5 store 2.5.
     const float time = CGameTimer::GameTime() - StartTime;
-    const DWORD label = recipient->GetLabel();
-    const DWORD id = message->MessageId;
-    std::memcpy(frame, &magic, 4);
-    std::memcpy(frame + 4, &time, 4);
-    std::memcpy(frame + 8, &label, 4);
-    if (CVeskExtraData* extra = CVeskExtraData::Find(label)) {
-        const char* text = extra->Label();
-        if (text != nullptr && std::strlen(text) < kLabelSize)
-            std::strcpy(reinterpret_cast<char*>(frame + 12), text);
+    BYTE header[kFrameHeaderSize];
+    FillFrameHeader(header, recipient, message, size, time);
+
+    // The frames held make room for one that does not fit behind them. They go out before it, so
+    // the file keeps the order the messages came in.
+    if (static_cast<unsigned long>(pBufferEnd - pBufferStart) + frameSize > kBufferSize)
+        Flush();
+    // Not even the empty buffer holds this one: it follows the flushed frames in the file.
+    if (frameSize > kBufferSize) {
+        File.Write(header, kFrameHeaderSize);
+        File.Write(message, size);
+        return;
     }
-    std::memcpy(frame + 76, &size, 4);
-    std::memcpy(frame + 80, &id, 4);
-    std::memcpy(frame + kFrameHeaderSize, message, size);
-    pBufferEnd += kFrameHeaderSize + size;
+
+    std::memcpy(pBufferEnd, header, kFrameHeaderSize);
+    std::memcpy(pBufferEnd + kFrameHeaderSize, message, size);
+    pBufferEnd += frameSize;
 
     if (static_cast<unsigned long>(pBufferEnd - pBufferStart) > kFlushSize)
         Flush();
